Writing a SoundFont to a volume that is too full fails only after samples have been synthesised and written until the disk runs out. For a large SoundFont this wastes time and fills the disk on the way. When the file system reports too little room for the whole file, the write should fail before any sample work, with an error giving the size needed and the space available.

At present `write_soundfont` checks that the temporary file opened and then goes straight on to the head, the samples and the presets. The total is already known by then, because `file_size` is passed to `file_head`. Nothing compares that number with the room on the volume, so a full disk shows up only when some write comes back short or the final `fclose` fails. The default plan holds 512 MiB of samples and the largest 4000 MiB, so the late failure costs real synthesis work and briefly takes the last free space from everything else on the volume.

I will add a helper, `require_free_space`, that asks `std::filesystem::space` about the target's folder and throws when `available` is below `file_size`. I call it after the temporary file is open and before the head is written. A killed run can leave a stale partial file, and opening the file for writing truncates it, so measuring afterwards counts that space as free. Measuring earlier could refuse a run that would fit. An existing target earns no such credit, since it stays in place until the rename and both files must fit side by side. Reserving the space by extending the file first would be a stronger guarantee, but it needs platform-specific calls or leaves a sparse file that reserves nothing.

The check must not reject a volume merely because its free space is unknown. If the query fails, or succeeds with a `capacity` of 0, the helper returns and the writes report a full disk as they do today. A relative path without a parent gives an empty folder, so I query "." in that case. Another process can still use up the space after the check, so this is an early answer and does not replace the error handling of the writes.

Suppose the file needs slightly more than 512 MiB and 300 MiB are available. Today the run writes roughly 300 MiB and then fails. With the check it stops before the head, and the message for `out/ref.sf2` begins "cannot write out/ref.sf2 (needs 513 MiB, 300 MiB available)", followed by the system's text for `ENOSPC`. With 600 MiB available the helper returns and the same three writes follow. I round the need up and the free space down, so a shortage of a few bytes never prints two equal numbers. Going through `base::throw_errno` keeps the exception a `std::runtime_error` that names the file and the system's reason, which is what callers are promised.

A test on an ordinary volume should pin down that a small plan still writes a file of exactly `file_size_of(plan)` bytes, including to a bare file name in the current folder. The refusal itself needs a small mounted volume, where the test should expect both sizes in the message and no partial file left behind. The check throws from inside the `try` block, so the cleanup there probably removes the empty temporary file, but that still has to be confirmed.

@@ -115,6 +115,26 @@
     return head;
 }
 
+// Throws if the volume of `path` reports less than `file_size` bytes available. A file already at
+// `path` earns no credit, because it stays in place until the rename. A file system that cannot
+// tell its free space passes; the writes themselves then report a full disk.
+void require_free_space(const fs::path& path, std::uint64_t file_size) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer without an error but report zero for everything.
+    if (error || space.capacity == 0 || space.available >= file_size) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const std::uint64_t needed_mib = (file_size + MIB - 1) / MIB;
+    const std::uint64_t available_mib = space.available / MIB;
+    base::throw_errno("cannot write " + path.string() + " (needs " + std::to_string(needed_mib) +
+                          " MiB, " + std::to_string(available_mib) + " MiB available)",
+                      ENOSPC);
+}
+
 // Points go out in plan order without seeking, so the slots must be sorted by start, each one's
 // length plus padding reaching exactly to the next.
 void write_samples(const SoundFontPlan& plan, std::FILE* file, const fs::path& path) {
@@ -181,6 +201,8 @@
         if (!file) {
             fail("create", temporary, errno);
         }
+        // Opening has truncated any stale temporary file, so its space already counts as free.
+        require_free_space(path, file_size);
         write_bytes(file.get(), temporary, file_head(plan, file_size, info).str());
         write_samples(plan, file.get(), temporary);
         write_bytes(file.get(), temporary, presets.str());
